AssetsManager asks for the same package URL whatever version the version file announces. A cache can therefore answer with an older package, which is then recorded as the new version, and a server cannot keep several versions side by side. Let the package URL contain `{version}`, at one or more places, and request the package with the announced version there. White space around the version text must not reach the URL, and characters with a meaning in URLs must arrive escaped. Package URLs without `{version}`, the version comparison, the saved version and `getPackageUrl` stay as they are.

Once `onVersionFile` finds that the text of the version file differs from `getVersion()`, it stores that text in `_newVersion` and calls `fetch` with `_packageUrl`. That URL is the string `initWithUrls` received, so the announced version has no influence on which package is requested. The two are linked only by the assumption that the server has the right archive at that one address at that moment.

The assumption is weak in two situations. If a cache between the game and the server still holds the previous archive, the manager receives old files and probably saves the new version for them. The next check then finds equal texts and reports `NO_NEW_VERSION`, so the old files stay until another version is published. If the server changes between the two requests, the package can be newer than the version recorded for it. An address that differs per version removes both problems on a server that keeps its archives under versioned names.

I want this to be opt-in and to work without a new method, because the class declaration stays as it is. A marker inside the package URL does that: whoever creates the manager already passes the URL and decides how the server names its archives. Always appending the version as a query parameter would be shorter, but it would alter the request of every existing manager, and some servers or signed addresses would probably reject it. Reading a package address from the version file would change what that file means, so I rule that out as well.

The marker is `{version}`. Braces are not legal as plain characters in a URL, so a package URL in use today is very unlikely to contain that text by accident. Without the marker, `packageUrlFor` finds nothing to replace and returns a copy of the given string, so the same address is requested as before. `_packageUrl` itself still holds what the caller passed, and `getPackageUrl` therefore keeps returning the form with the marker rather than the address of one particular version.

The version text cannot go into the URL untouched. The comment at the comparison already says that a trailing newline counts as part of the text, and many editors write one. Inserted as it is, that newline would break the address; merely escaped, it would become `%0A` and name an archive that does not exist. So `versionForUrl` leaves out spaces, tabs, carriage returns and newlines at both ends. It does this only for the URL: the comparison still uses `body`, and `_newVersion` still receives `body` unchanged. Trimming there too would alter which texts count as equal to a version that is already saved.

Inside the text, letters, digits and `-`, `.`, `_`, `~` pass through, and every other byte becomes a percent sign with two hexadecimal digits. A slash is escaped as well, so a version always fills one piece of the path and does not add folders to it. I compare against character ranges instead of calling `isalnum`, because that function depends on the locale and this result should not. The byte is converted to `unsigned char` first, so that the shift and the mask give valid indexes into the hexadecimal digits for bytes above 127.

Take the package URL `packages/game-{version}.zip` and a version file containing `1.4.0` followed by a newline. Under the present lines `fetch` gets `packages/game-{version}.zip`, braces included, which no server is likely to know. Under the new lines it gets `packages/game-1.4.0.zip`, while `_newVersion` still ends in the newline. With the version `1.4 beta+2` the address becomes `packages/game-1.4%20beta%2B2.zip`. With the package URL `packages/game.zip`, both the present and the new lines request `packages/game.zip`.

The marker may occur more than once, for example as a folder and again in the file name, so the replacement loops. After each replacement the search continues behind the inserted text, so it always moves forward, even when that text is empty. The empty case arises when the version file holds only white space: the marker is then replaced by nothing. I add no special error for it, since such an address most likely names no package and the request then fails as it would for any missing archive.

The change stays local otherwise. The bound `kMaxPackageBytes` and the handler `onPackage` are passed to `fetch` as before, and only its first argument differs. The comment at the top of the file should mention the marker, because it is the one part of this that a caller has to know. The comment at the comparison should say that the URL treats the newline differently, or the two rules would look like a mistake.

Tests should run an update against a local server and look at the path it is asked for. They should cover a URL without the marker, one marker with a trailing newline in the version file, two markers, and a version containing a space, a plus sign and a slash. One test should also check that `getVersion` returns the text with its newline after a successful update, and that `getPackageUrl` still contains `{version}`. Together these pin down that only the requested address changes.

@@ -5,6 +5,9 @@
  * cleared on success or in fail, so only one update runs at a time. Each response callback holds a
  * weak reference to _alive, which dies with the manager, so answers that arrive after destruction
  * are dropped.
+ *
+ * The package URL may contain "{version}", at one or more places: the package is then requested
+ * with the text of the version file there, so that each version can have an address of its own.
  */
 #include "engine/extension/AssetsManager.h"
 
@@ -15,9 +18,56 @@
 #include "engine/platform/FileUtils.h"
 
 #include <new>
+#include <string>
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Stands in a package URL for the version being fetched.
+constexpr char kVersionPlaceholder[] = "{version}";
+
+// The version as a URL carries it: without the white space around it (a version file often ends
+// in a newline), and with every byte but letters, digits and "-._~" written as %XX.
+std::string versionForUrl(const std::string& version) {
+    static const char kWhiteSpace[] = " \t\r\n";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t first = version.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = version.find_last_not_of(kWhiteSpace);
+    std::string encoded;
+    for (size_t i = first; i <= last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(version[i]);
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+        if (plain) {
+            encoded += version[i];
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The address of the package of `version`: `packageUrl` itself when it has no placeholder.
+std::string packageUrlFor(const std::string& packageUrl, const std::string& version) {
+    const size_t placeholderLength = sizeof(kVersionPlaceholder) - 1;
+    const std::string text = versionForUrl(version);
+    std::string url = packageUrl;
+    size_t at = url.find(kVersionPlaceholder);
+    while (at != std::string::npos) {
+        url.replace(at, placeholderLength, text);
+        // Goes on behind the inserted text, which may be empty.
+        at = url.find(kVersionPlaceholder, at + text.size());
+    }
+    return url;
+}
+
+} // namespace
 
 AssetsManager* AssetsManager::create(const std::string& packageUrl, const std::string& versionFileUrl,
                                      const std::string& storagePath) {
@@ -36,6 +86,7 @@
                                  const std::string& storagePath) {
     if (!Node::init())
         return false;
+    // Kept as given, placeholders included: they are filled in for each package request.
     _packageUrl = packageUrl;
     _versionFileUrl = versionFileUrl;
     _storagePath = storagePath;
@@ -100,14 +151,14 @@
         return;
     }
     // Compared as exact text, so a trailing newline makes it differ from the saved version and
-    // triggers a download.
+    // triggers a download. Only the package URL takes the text without that newline.
     if (body == getVersion()) {
         fail(ErrorCode::NO_NEW_VERSION);
         return;
     }
     // Held until the package unpacks and saved only then.
     _newVersion = body;
-    fetch(_packageUrl, kMaxPackageBytes, &AssetsManager::onPackage);
+    fetch(packageUrlFor(_packageUrl, _newVersion), kMaxPackageBytes, &AssetsManager::onPackage);
 }
 
 // The delegate may release this manager (its only owner being a script): it stays alive until
